The number readers often reject a value with a message that does not fit the field. A count limited to 0 to 50 that is authored as 200000000 is told to stay within [-100000000, 100000000], and 3000000000 is told that it must be a whole number, although it is one. A float of 1e39 is only "out of range". When a number is too large or too small, the message should name the bounds that really apply to that field, so that an author can correct it in one go. Which values are accepted must not change.

The integer readers are stacked, and the first layer that objects writes the message. WholeNumber tests whether the value fits an int, Int tests kLimit, and only then does IntIn compare with lo and hi. Each layer knows only its own bound, so a value that is far off is rejected by a layer that knows nothing of what the field asks for. The result is still a DataError, but the advice in it is wrong.

Take IntIn with the bounds 0 and 50 and the authored value 200000000. WholeNumber returns it, because it fits an int. Int then fails with "must be within [-100000000, 100000000] (got 200000000)". An author who follows that text may write 60000000 and is rejected a second time, now with [0, 50]. The game reads real fields this way: the wave count 数量 goes through IntIn with a lower bound of 0 and a named maximum.

The value 3000000000 fares worse. It arrives as an unsigned number, the comparison with kMax fails, and control falls through to the last line of WholeNumber, which says "must be a whole number (got 3000000000)". That statement is false about the value it quotes. The signed and the floating-point branches fall through in the same way for whole values outside int.

The sign-restricted readers share the problem. NonNegativeInt and PositiveInt call Int first, so -200000000 is answered with a range that includes negative numbers. NonNegativeFloat and PositiveFloat sit on Float, which reports 200000000 with the symmetric range and 1e39 with "is out of range", a text that names no range at all.

One option is to catch the DataError in the narrower reader and throw another with a better text. That would use exceptions for ordinary control flow and would have to tell a missing field from a bad size, so I reject it. Another is to pass lo and hi down into WholeNumber, but that changes its declaration in the header, and the readers with their own wording would need yet another parameter for that.

The better split is that the lowest layer judges the kind of value and the public reader judges its size. WholeNumber can keep its signature if a whole value outside int comes back as the nearest int. The minimum and maximum of int both lie beyond kLimit, which is 100000000, so a reader that tests kLimit cannot accept such a clamped value. Since that relation is what makes clamping safe, I state it as a static_assert next to the code.

The order of the type tests matters in WholeNumber. is_number_integer is also true for unsigned values, so the unsigned branch now comes first, and 18446744073709551615 is reduced to the maximum of int without ever being read as long long. For a floating-point value the clamp happens before the cast, which keeps the conversion defined. A value such as 5.5 still fails the trunc comparison and still gets "must be a whole number".

Floats get the same treatment through a small helper, FloatOrInfinity, in the unnamed namespace. It rejects anything that is not a number, and it returns an infinity of the right sign for a value beyond kLimit. The comparison stays in double, so 100000001 is still refused although it would round to 100000000 as a float. It also runs before the cast, so 1e39 is no longer converted to a float. The helper takes the JsonFields object because Fail is a public member, while Field is protected; the member functions therefore fetch the value and hand it over.

With that in place, IntIn and FloatIn become the general readers, and Int and Float are simply those two with kLimit on both sides. IntIn has to test kLimit itself, because a caller may pass wider bounds and those must not widen what is accepted. FloatIn achieves the same with isfinite, which refuses the infinity even if a caller's bound is infinite too.

Wider bounds also affect the text. If IntIn is called with 0 and 200000000, the value -5 is told today that [0, 200000000] is allowed, which is not true, because Int refuses anything above kLimit. Range therefore narrows both bounds to kLimit before it formats them, and the same call says [0, 100000000]. Doing this in Range covers the integer and the float readers in one place.

The sign-restricted readers keep their wording for a value on the wrong side of zero, and that wording now also covers very negative values: NonNegativeInt answers -200000000 with "must be a whole number >= 0". Above kLimit, NonNegativeInt and NonNegativeFloat show [0, 100000000], and PositiveInt shows [1, 100000000]. PositiveFloat cannot use a closed range, since 0 is not allowed, so it says "must be a number > 0 and <= 100000000". Speeds such as basicSpeed are read with it, so an exact lower bound is worth the separate text.

For the two first examples the outcome is now the same. With bounds 0 and 50, 200000000 is returned by WholeNumber as it is, and 3000000000 is returned as 2147483647; both exceed 50, and both produce "must be within [0, 50]". The value in parentheses still comes from the JSON field and not from the clamped int, so the author sees 3000000000 and not a number that stands nowhere in the file.

The set of accepted values should stay exactly as it is. One detail needs care: NonNegativeFloat and PositiveFloat compare the rounded float with zero, not the double. A tiny negative such as -1e-50 rounds to negative zero and passes NonNegativeFloat today, while 1e-50 rounds to zero and is refused by PositiveFloat. I keep the comparison on the float so that both results hold. What does change for callers is the message text for numbers that are too large or too small, so any test that matches the old wording for such a value would need checking.

Tests should pin the messages at the points where the layers used to disagree: 200000000 and 3000000000 through IntIn with narrow bounds, -200000000 through NonNegativeInt, and 1e39 through Float, FloatIn and PositiveFloat. They should also fix the edges of acceptance, with 100000000 accepted and 100000001 refused by both Int and Float, 5.0 read as 5, and 5.5 still called not whole. A call with bounds wider than kLimit completes the set, because it checks both the refusal and the narrowed range in the text.

@@ -1,13 +1,14 @@
 /*
  * Reads typed values out of one JSON object, turning each mismatch into a DataError that carries
  * the place, the field and usually the value found. Every reader goes through Field, so a missing
- * field fails before its type is looked at. The integer readers form a chain: WholeNumber proves
- * the value fits an int, Int applies kLimit, and the narrower readers add their own bound; the
- * float readers build on Float in the same way. Fail does not return, so code after a check can
- * rely on it.
+ * field fails before its type is looked at. WholeNumber and FloatOrInfinity prove the kind of a
+ * number, not its size: a value too large to hand on comes back as one that is still beyond kLimit.
+ * The reader that asked then tests kLimit together with its own bounds, so the message names the
+ * bounds that apply to the field. Fail does not return, so code after a check can rely on it.
  */
 #include "platform/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,20 +34,34 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
   };
+  // kLimit applies even where the caller's own bounds are wider, so the message shows it then.
+  lo = std::max<double>(lo, -JsonFields::kLimit);
+  hi = std::min<double>(hi, JsonFields::kLimit);
   return "must be within [" + text(lo) + ", " + text(hi) + "]";
+}
+
+// The number as a float. One beyond kLimit comes back as an infinity of its sign, which every
+// reader refuses with its own bounds.
+float FloatOrInfinity(const JsonFields& fields, std::string_view field, const nlohmann::json& v) {
+  if (!v.is_number()) fields.Fail(field, "must be a number", v);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double d = v.get<double>();
+  // Compared as a double, before rounding: 100000001 is refused although the nearest float is
+  // 100000000. This also keeps 1e39, which a float cannot hold, away from the cast.
+  if (d < -JsonFields::kLimit) return -kInfinity;
+  if (d > JsonFields::kLimit) return kInfinity;
+  return static_cast<float>(d);
 }
 }  // namespace
 
 int JsonFields::Int(std::string_view field) const {
-  const int n = WholeNumber(field);
-  if (n < -kLimit || n > kLimit) Fail(field, Range(-kLimit, kLimit), Field(field));
-  return n;
+  return IntIn(field, -kLimit, kLimit);
 }
 
 int JsonFields::IntIn(std::string_view field, int lo, int hi) const {
-  // Int has already applied kLimit, so bounds wider than that do not widen what is accepted.
-  const int n = Int(field);
-  if (n < lo || n > hi) Fail(field, Range(lo, hi), Field(field));
+  const int n = WholeNumber(field);
+  // kLimit is tested here as well, so bounds wider than that do not widen what is accepted.
+  if (n < lo || n > hi || n < -kLimit || n > kLimit) Fail(field, Range(lo, hi), Field(field));
   return n;
 }
 
@@ -54,64 +69,67 @@
   const nlohmann::json& v = Field(field);
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
-  // is_number_integer is also true for unsigned values, which need their own branch: read as long
+  // A whole value outside int comes back as the nearest int. That is still beyond kLimit, so the
+  // reader that asked refuses it and names its own bounds.
+  static_assert(kMin < -kLimit && kMax > kLimit);
+  // is_number_integer is also true for unsigned values, so those are taken first: read as long
   // long, 18446744073709551615 would turn into -1 and pass.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    auto n = v.get<long long>();
-    if (n >= kMin && n <= kMax) return static_cast<int>(n);
-  } else if (v.is_number_unsigned()) {
-    auto n = v.get<unsigned long long>();
-    if (n <= static_cast<unsigned long long>(kMax)) return static_cast<int>(n);
-  } else if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The range is tested before the cast because converting a double outside int is undefined.
+  if (v.is_number_unsigned()) {
+    return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), kMax));
+  }
+  if (v.is_number_integer()) {
+    return static_cast<int>(std::clamp<long long>(v.get<long long>(), kMin, kMax));
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Clamped before the cast because converting a double outside int is undefined.
     // 5.0 gives 5; 5.5 drops through to Fail.
-    if (std::trunc(d) == d && d >= kMin && d <= kMax) return static_cast<int>(d);
+    if (std::trunc(d) == d) return static_cast<int>(std::clamp<double>(d, kMin, kMax));
   }
   Fail(field, "must be a whole number", v);
 }
 
 int JsonFields::NonNegativeInt(std::string_view field) const {
-  int n = Int(field);
+  const int n = WholeNumber(field);
   if (n < 0) Fail(field, "must be a whole number >= 0", Field(field));
+  if (n > kLimit) Fail(field, Range(0, kLimit), Field(field));
   return n;
 }
 
 int JsonFields::PositiveInt(std::string_view field) const {
-  int n = Int(field);
+  const int n = WholeNumber(field);
   if (n <= 0) Fail(field, "must be a positive integer", Field(field));
+  if (n > kLimit) Fail(field, Range(1, kLimit), Field(field));
   return n;
 }
 
 float JsonFields::Float(std::string_view field) const {
-  const nlohmann::json& v = Field(field);
-  if (!v.is_number()) Fail(field, "must be a number", v);
-  double d = v.get<double>();
-  // 1e39 is finite as a double but infinite as a float, so the test is made on the converted
-  // value.
-  if (!std::isfinite(static_cast<float>(d))) Fail(field, "is out of range", v);
-  // Compared as a double, before rounding: 100000001 is refused although the nearest float is
-  // 100000000.
-  if (d < -kLimit || d > kLimit) Fail(field, Range(-kLimit, kLimit), v);
-  return static_cast<float>(d);
+  return FloatIn(field, -kLimit, kLimit);
 }
 
 float JsonFields::FloatIn(std::string_view field, float lo, float hi) const {
-  const float f = Float(field);
+  const nlohmann::json& v = Field(field);
+  const float f = FloatOrInfinity(*this, field, v);
   // Both sides are floats here, so an authored 0.1 meets a bound of 0.1f exactly and passes.
-  if (f < lo || f > hi) Fail(field, Range(lo, hi), Field(field));
+  // An infinity stands for a value beyond kLimit and is refused whatever the bounds are.
+  if (!std::isfinite(f) || f < lo || f > hi) Fail(field, Range(lo, hi), v);
   return f;
 }
 
 float JsonFields::NonNegativeFloat(std::string_view field) const {
-  float f = Float(field);
-  if (f < 0.f) Fail(field, "must be a number >= 0", Field(field));
+  const nlohmann::json& v = Field(field);
+  const float f = FloatOrInfinity(*this, field, v);
+  if (f < 0.f) Fail(field, "must be a number >= 0", v);
+  if (!std::isfinite(f)) Fail(field, Range(0, kLimit), v);
   return f;
 }
 
 float JsonFields::PositiveFloat(std::string_view field) const {
-  float f = Float(field);
-  if (f <= 0.f) Fail(field, "must be a number > 0", Field(field));
+  const nlohmann::json& v = Field(field);
+  const float f = FloatOrInfinity(*this, field, v);
+  if (f <= 0.f) Fail(field, "must be a number > 0", v);
+  // Range would show 0 as allowed, so the open lower bound is spelled out.
+  if (!std::isfinite(f)) Fail(field, "must be a number > 0 and <= " + std::to_string(kLimit), v);
   return f;
 }
 
